Each of the four sprite moves paints the row or column it opens black, and the row or column pushed out on the other side is lost. That gets in the way of repeating tiles, and it leaves a black stripe on sprites with a coloured background. Please let a build choose what the moves put there by defining PIXMOOR_MOVE_EDGE: Black, Wrap to bring the pushed-out cells back in, or Hold to leave the opened cells with the colours they had. Without the definition, the moves must give exactly today's results.

Every move does the same two things. It shifts the cells of the working area by one position, reading from the snapshot, and then it assigns clBlack to the row or column that received nothing. In Move_Up that is row h - 1, in Move_Down row 0, in Move_Left column w - 1 and in Move_Right column 0. The colour is written directly into each of the four functions, so black is the only possible outcome.

This loses information. When Move_Up runs, the shift starts by reading row 1, so nothing reads row 0 of the snapshot and its colours are gone from the sprite. For a sprite that is meant to tile, a move should only change where the seam lies, and today it destroys one row or column per step. For a sprite with a plain coloured background, each step also leaves a black stripe that has to be painted over by hand.

Two other fillings are useful. The first brings the pushed-out cells back in at the opposite side, so that a move becomes a rotation of the area. The second leaves the opened cells with the colours they already have, which extends the edge inwards by one cell and suits a plain background. Together with black, these give three names: Black, Wrap and Hold.

The obvious way to offer the choice would be a further parameter on the moves, but that does not fit the program. The moves are stored in a table of Transform_Entry, whose Run member is a pointer to a function taking the sprite, the width and the height. A fourth parameter would change that type, and a default argument does not help through a function pointer. The signatures therefore stay as they are.

A mutable setting at file scope would keep the signatures, but it would need a function to change it, and the result of a move would then depend on hidden state. A choice made when the program is built has neither problem. It is constant in the whole binary, and it needs no new declaration for the callers. The price is that a user cannot switch it while the editor runs, which I accept for a preference that belongs to a particular build.

I use the preprocessor only for the default and for passing the name in. If PIXMOOR_MOVE_EDGE is undefined, it becomes Black. The macro then stands after Move_Edge:: in the definition of Edge_Mode, so the build passes a readable name such as Wrap instead of a number. A misspelt name is not an enumerator and stops the compilation, and so does a bare definition without a value, which compilers usually set to 1. No range check is needed.

The decision itself goes into one small function, Entering_Cell, which takes the mode, the colour that was pushed out and the present colour of the opened cell. It returns the pushed-out colour for Wrap, the present colour for Hold and clBlack otherwise. Each move only has to say which two snapshot cells these are. Four separate branches on the mode would repeat the same decision and could drift apart.

The pairs of cells follow from the direction. For Move_Up in column x, the pushed-out cell is in row 0 and the opened cell in row h - 1, and for Move_Down the two are exchanged. For Move_Left in row y, the pushed-out cell is in column 0 and the opened cell in column w - 1, and for Move_Right they are again exchanged. Both colours must come from the snapshot, because in Move_Up the sprite's own row 0 already holds the colour from row 1 when the last row is filled.

Take one column with h equal to 4 and the colours 0x0000FF, 0x00FF00, 0xFF0000 and 0xFFFFFF from row 0 down. Move_Up gives 0x00FF00, 0xFF0000, 0xFFFFFF and black today, and the Black mode gives the same. With Wrap the last cell becomes 0x0000FF, and with Hold it stays 0xFFFFFF. If Move_Down follows, today's result has black in row 0, while with Wrap the column returns to its first state.

An area of one row or one column deserves a look. With w equal to 1, the shifting loop of Move_Left runs for no x, and then column 0 is painted black, so a cell of 0x00FF00 turns black today and in the Black mode. With Wrap and with Hold it keeps 0x00FF00, because the pushed-out cell and the opened cell are the same cell. That is the sensible meaning of both modes, and no special case is necessary.

Sizes need no new handling either. Bounded clamps them to 0 through Sprite_Edge, and the cells I now read in addition have the indices 0, h - 1 or w - 1, which are inside the store for any size from 1 up. For a size of 0, the moves must leave before they compute an index of -1. They probably already do so, since h - 1 and w - 1 serve as write indices today, but I still have to check this in each of the four functions. No cell outside the area is read or written by the filling.

Some comments have to follow. The one in Move_Up says that the last row turns black, which is then true only in the default mode, so it has to refer to Edge_Mode. The opening comment of the file should mention that the moves have a build option, because someone reading about the working area would otherwise assume a fixed behaviour. The macro also needs a comment that gives the accepted names and an example of the compiler argument.

A build contains only one mode, so the other two could break without anybody noticing. Since Entering_Cell is constexpr, I can check all three modes with static_assert in every build, in the same way in which the program already checks the order of its transform table. The two colours passed to these checks differ from each other and from black, so exchanging the arguments or falling through to the wrong case makes the compilation fail.

The existing tests run with the default, and they should pass unchanged because the Black mode returns clBlack for every opened cell. The compile-time checks do not cover which cells each move hands over. A test target built with Wrap should pin that down by comparing a sprite before and after Move_Up followed by Move_Down, and likewise for the horizontal pair. Tests that expect black after a move apply only to the default, so such a target should hold its own cases.

@@ -3,10 +3,20 @@
  * operation clamps the size to 0..32 and snapshots all the cells. It then writes into the sprite
  * from the snapshot. Cells outside the area are never written, and the sprite's own Wide and
  * Height stay as they are.
+ *
+ * A move opens one row or column at an edge of the area. It turns black, unless the build picks
+ * another filling with PIXMOOR_MOVE_EDGE.
  */
 #include "core/transforms.h"
 
 #include <algorithm>
+
+// What the four moves put into the row or column that they open. The build may define this as
+// one of the names in Move_Edge below, e.g. -DPIXMOOR_MOVE_EDGE=Wrap. A name that Move_Edge
+// lacks does not compile.
+#ifndef PIXMOOR_MOVE_EDGE
+#define PIXMOOR_MOVE_EDGE Black
+#endif
 
 namespace pixmoor {
 namespace {
@@ -24,6 +34,38 @@
     return copy;
 }
 
+// The fillings for the row or column that a move opens.
+enum class Move_Edge {
+    Black, // the opened cells turn black
+    Wrap,  // the cells pushed out at the opposite edge come back in
+    Hold,  // the opened cells keep the colours they had before the move
+};
+
+constexpr Move_Edge Edge_Mode = Move_Edge::PIXMOOR_MOVE_EDGE;
+
+// The new colour of a cell that a move opens. pushed_out is the cell that leaves the area at the
+// opposite edge, in the same column for Move_Up and Move_Down and in the same row for Move_Left
+// and Move_Right. present is the opened cell itself. Both are colours from before the move.
+constexpr TColor Entering_Cell(Move_Edge edge, TColor pushed_out, TColor present) {
+    switch (edge) {
+    case Move_Edge::Wrap:
+        return pushed_out;
+    case Move_Edge::Hold:
+        return present;
+    case Move_Edge::Black:
+        break;
+    }
+    return clBlack;
+}
+
+// A build moves with one mode only, so all three are checked here, whichever it picks.
+static_assert(Entering_Cell(Move_Edge::Black, 0x000000FF, 0x00FF0000) == clBlack,
+              "Black ignores both cells");
+static_assert(Entering_Cell(Move_Edge::Wrap, 0x000000FF, 0x00FF0000) == 0x000000FF,
+              "Wrap brings the pushed-out cell back in");
+static_assert(Entering_Cell(Move_Edge::Hold, 0x000000FF, 0x00FF0000) == 0x00FF0000,
+              "Hold keeps the opened cell");
+
 int Bounded(int size) {
     return std::clamp(size, 0, Sprite_Edge);
 }
@@ -38,8 +80,12 @@
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h - 1; ++y)
             sprite.Pixels[x][y] = copy.Cells[x][y + 1];
-        // Each column of the area moves up one cell, and its last row within the area turns black.
-        sprite.Pixels[x][h - 1] = clBlack;
+        // Each column of the area moves up one cell. Row 0 is pushed out, and the last row within
+        // the area is filled as Edge_Mode says. Both colours come from the snapshot, since the
+        // sprite's own row 0 may already be overwritten.
+        const TColor pushed_out = copy.Cells[x][0];
+        const TColor present = copy.Cells[x][h - 1];
+        sprite.Pixels[x][h - 1] = Entering_Cell(Edge_Mode, pushed_out, present);
     }
 }
 
@@ -50,7 +96,10 @@
     for (int x = 0; x < w; ++x) {
         for (int y = 1; y < h; ++y)
             sprite.Pixels[x][y] = copy.Cells[x][y - 1];
-        sprite.Pixels[x][0] = clBlack;
+        // The last row within the area is pushed out, and row 0 opens.
+        const TColor pushed_out = copy.Cells[x][h - 1];
+        const TColor present = copy.Cells[x][0];
+        sprite.Pixels[x][0] = Entering_Cell(Edge_Mode, pushed_out, present);
     }
 }
 
@@ -62,8 +111,12 @@
     for (int x = 0; x < w - 1; ++x)
         for (int y = 0; y < h; ++y)
             sprite.Pixels[x][y] = copy.Cells[x + 1][y];
-    for (int y = 0; y < h; ++y)
-        sprite.Pixels[w - 1][y] = clBlack;
+    // Column 0 is pushed out, and the last column within the area opens.
+    for (int y = 0; y < h; ++y) {
+        const TColor pushed_out = copy.Cells[0][y];
+        const TColor present = copy.Cells[w - 1][y];
+        sprite.Pixels[w - 1][y] = Entering_Cell(Edge_Mode, pushed_out, present);
+    }
 }
 
 void Move_Right(TSprite& sprite, int wide, int height) {
@@ -73,8 +126,12 @@
     for (int x = 1; x < w; ++x)
         for (int y = 0; y < h; ++y)
             sprite.Pixels[x][y] = copy.Cells[x - 1][y];
-    for (int y = 0; y < h; ++y)
-        sprite.Pixels[0][y] = clBlack;
+    // The last column within the area is pushed out, and column 0 opens.
+    for (int y = 0; y < h; ++y) {
+        const TColor pushed_out = copy.Cells[w - 1][y];
+        const TColor present = copy.Cells[0][y];
+        sprite.Pixels[0][y] = Entering_Cell(Edge_Mode, pushed_out, present);
+    }
 }
 
 void Flip_Horizontal(TSprite& sprite, int wide, int height) {
